The host parameter session test sends every parameter set to the terminal in a single write. TCP gives no such guarantee: a set can reach the terminal over several receives, broken in the middle of any part. No case here covers that, so a terminal that loses its place between two receives would still pass. We want a case in which the usual set arrives in pieces, broken inside its control sequence, its enciphered number, its length and a record value. The terminal must stay silent until the set is complete, then answer "Y" and store the same values as before.

`ChallengeAndSet` builds the whole set as one string, made of `before`, the control sequence, the enciphered number in nibble hex, the eight-digit length and the body in nibble hex. It hands that string to a single `host.SendToClient` call. On loopback, a few hundred bytes written at once will most likely be delivered to the terminal in one receive. The test therefore only exercises the case where the engine sees the set in one go.

That matters because the engine's side of this protocol works byte by byte and has to remember where it is: in the control sequence, in the number, in the length or in the body. If any of that state were lost at the end of a receive, a real network could expose the fault while this test stayed green. The missing piece is a way for the host side of the test to break a set at chosen points.

I give `ChallengeAndSet` a third parameter, `cuts`, a list of offsets in the text that is written. It defaults to empty, so the calls that pass only a body, or a body and `before`, still produce exactly one write of the same text. Sending moves into a small fixture helper, `SendCut`, which writes up to each offset, waits, and finally writes the rest.

The obvious alternative is a fixed piece size, but I prefer explicit offsets. A small size such as 5 would turn this set into about ninety writes, each needing a pause, and where the breaks fall would be an accident of arithmetic. A large size could miss the short elements entirely. Four named positions are quick to run, and the comment beside them can say which part each one breaks.

The positions follow from the layout of the set. The control sequence `"\x1b[2;1%S"` is 7 characters, so it occupies offsets 0 to 6. The number is 8 bytes as 16 nibble characters, offsets 7 to 22. The length is 8 digits, offsets 23 to 30, and the records start at offset 31. With no `before` text, these offsets hold for any body.

From that I pick 3, 10, 26 and 42. A cut at 3 leaves the sequence after `ESC [ 2`. A cut at 10 comes after three characters of the number, so it separates the two nibbles of its second byte. A cut at 26 comes after three length digits. A cut at 42 comes after eleven body characters, which is the two type bytes, three value bytes and half of the fourth: the "m" of "terminal 7" is split between two writes.

For `SetBody()` the numbers work out as follows. Three records and the ending one, at 52 bytes each, make 208 bytes, and the sum brings the body to 210. The length field therefore reads "00000208" and the set is 451 characters long. Today all 451 go out in one write. With the cuts they go out as writes of 3, 7, 16, 16 and 409 characters, and joined together they are the same text. With an empty list the loop body never runs and `text.substr(0)` is sent whole.

Separate writes alone do not ensure separate receives, because the kernel may hold back a small segment until the previous one is acknowledged, and that acknowledgement can itself be delayed by some 40 ms. I therefore pause 60 ms after each piece. `QTest::qWait` also keeps the Qt event loop running, which the terminal needs in order to read the piece. This makes separate receives very likely rather than certain. If two pieces did merge, the case would be weaker but would not fail wrongly. Four pauses cost about a quarter of a second.

The pauses also allow a check that a single write cannot offer. `ChallengeAndSet` returns whatever arrives after the set was started, so a "Y" sent halfway through would look the same as one sent at the end. `SendCut` notes how much the host has received before the first piece and expects that amount to be unchanged after each pause. A premature answer then fails with the offset at which it was noticed. No valid answer is possible at those points, since even the last cut comes long before the sum.

The new case should demand the same outcome as the set in one write, so I move the checks of the stored file into `ExpectSetStored` and call it from both tests. Every check moves over with its value: the answerback text, the two `ComPorts[1]` fields, the task name, the F6 binding and the single connection. Its `ASSERT_` macros only leave the helper, not the calling test. That does no harm, because both tests end with that call, and a failed assertion still fails the test.

I do not combine `cuts` with the text that makes the terminal go local. The case that uses it is about bytes that share a write with that change, and once the terminal is local, what happens to bytes from a later receive is a separate question. That case still passes only two arguments and still gets its single write. The comment on `ChallengeAndSet` says that the offsets count in what is written, so they include `before` if someone does use both.

An offset beyond the end of the text, or offsets that do not rise, would be a mistake in the test itself, so the comment on `SendCut` asks for rising offsets and I add no handling for it. What the new case must pin down is silence while the set is incomplete, exactly "Y" once it is whole, and a session file that holds the same values as after a single write. The only new header is `<vector>`, and the program itself needs no change, since the engine takes this protocol one byte at a time and should probably pass as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunningTerminal.h"
 #include "sessionobjects/settingdata/SessionSetting.h"
@@ -33,6 +34,16 @@
     }));
 }
 
+// Offsets that break a set inside each of its parts: the control sequence
+// (0..6), the enciphered number (7..22), the length (23..30) and the value
+// of the first record (the records start at 31). The cuts in the number and
+// in the value part the two nibbles of a byte.
+const std::vector<std::size_t> kSetCuts = {3, 10, 26, 42};
+
+// The pause after a piece: longer than a delayed acknowledgement, so that
+// the next piece is not held back and joined to a later one.
+constexpr int kPieceGapMs = 60;
+
 // The program on a session whose host is the loopback peer; the peer runs
 // the challenge and sends sets.
 class HostParameterSession : public ::testing::Test {
@@ -55,9 +66,25 @@
     bool WaitFor(const std::string& text, std::size_t from) {
         return QTest::qWaitFor([&] { return host.Received().find(text, from) != std::string::npos; }, 10000);
     }
+    // Sends the text in one write, or in several cut at the given rising
+    // offsets; the terminal has time to read each piece and must not answer
+    // before the last one.
+    void SendCut(const std::string& text, const std::vector<std::size_t>& cuts) {
+        const std::size_t received = host.Received().size();
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            host.SendToClient(text.substr(from, cut - from));
+            QTest::qWait(kPieceGapMs);
+            EXPECT_EQ(host.Received().size(), received) << "an answer to the first " << cut << " characters";
+            from = cut;
+        }
+        host.SendToClient(text.substr(from));
+    }
     // Runs the challenge and a set of the body (records and sum), the set
-    // in one write behind `before`; returns what the terminal answered.
-    std::string ChallengeAndSet(const std::string& body, const std::string& before = "") {
+    // behind `before` in one write, or in several cut at `cuts` (offsets in
+    // what is written); returns what the terminal answered.
+    std::string ChallengeAndSet(const std::string& body, const std::string& before = "",
+                                const std::vector<std::size_t>& cuts = {}) {
         const std::size_t start = host.Received().size();
         host.SendToClient("\x1b[1;4711%S");
         if (!WaitFor("!@#$", start)) return "no challenge answer";
@@ -69,9 +96,10 @@
         char length[16];
         std::snprintf(length, sizeof length, "%08d", static_cast<int>(body.size() - 2));
         const std::size_t beforeSet = host.Received().size();
-        host.SendToClient(before + "\x1b[2;1%S" +
-                          NibbleHex(kelvara::testing::ParameterDes(answer.substr(0, 8), true)) + length +
-                          NibbleHex(body));
+        SendCut(before + "\x1b[2;1%S" +
+                    NibbleHex(kelvara::testing::ParameterDes(answer.substr(0, 8), true)) + length +
+                    NibbleHex(body),
+                cuts);
         if (!QTest::qWaitFor([&] { return host.Received().size() > beforeSet; }, 10000)) return "no answer";
         return host.Received().substr(beforeSet);
     }
@@ -79,6 +107,19 @@
     bool LoadStored() {
         stored.SetPath(path);
         return stored.Load(Tessaro::SectionMask::All);
+    }
+    // The session file holds what SetBody sets, and the host still has its
+    // first connection.
+    void ExpectSetStored() {
+        ASSERT_TRUE(LoadStored());
+        EXPECT_STREQ(stored.Params().AcknowledgeMessage, "terminal 7");
+        EXPECT_EQ(stored.Params().ComPorts[1].CheckMode, 2);
+        EXPECT_EQ(stored.Params().ComPorts[1].ComSpeed, 4);
+        EXPECT_EQ(stored.TaskName(), "Host");
+        const FuncKeyRecord* key = FindKeyBinding(stored.KeyBindings(), 0x86);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->bytes), key->length), "run\r");
+        EXPECT_EQ(host.Connections(), 1) << "the restart kept the connection";
     }
 
     testing::SessionFolder folder;
@@ -90,15 +131,14 @@
 
 TEST_F(HostParameterSession, AHostSetsParametersThatTheSessionFileKeeps) {
     ASSERT_EQ(ChallengeAndSet(SetBody()), "Y");
-    ASSERT_TRUE(LoadStored());
-    EXPECT_STREQ(stored.Params().AcknowledgeMessage, "terminal 7");
-    EXPECT_EQ(stored.Params().ComPorts[1].CheckMode, 2);
-    EXPECT_EQ(stored.Params().ComPorts[1].ComSpeed, 4);
-    EXPECT_EQ(stored.TaskName(), "Host");
-    const FuncKeyRecord* key = FindKeyBinding(stored.KeyBindings(), 0x86);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->bytes), key->length), "run\r");
-    EXPECT_EQ(host.Connections(), 1) << "the restart kept the connection";
+    ExpectSetStored();
+}
+
+// The network may deliver a set over several receives, broken anywhere: the
+// terminal keeps its place between them and answers once the set is whole.
+TEST_F(HostParameterSession, ASetThatArrivesInPiecesIsStoredLikeAWholeOne) {
+    ASSERT_EQ(ChallengeAndSet(SetBody(), "", kSetCuts), "Y");
+    ExpectSetStored();
 }
 
 // The record holds 40 characters of host name but the file keeps 39: a
